A run's output files are picked by a time window measured with the job clock's local stamps. When local time jumps during a run, such as at a daylight-saving change, the run loses its files or claims older ones. Outputs should not depend on such jumps.

After the report returns, Run walks reportsRoot and keeps files whose names carry the job text and whose write time is not before `since`. Today `since` is the file clock's current time minus the run's length plus 2 seconds, and that length comes from SecondsBetween over `started` and a fresh `options_.clock()` stamp. Those stamps are local times, as the job table keeps them, so their difference is the elapsed time only while local time runs evenly. The write times it is compared with come from the file clock, which does not follow daylight-saving changes.

Take a run of 30 real seconds that starts at 01:59:50. If the clocks go back an hour at 02:00, the end stamp is 01:00:20, the difference is -3570 seconds, and `since` lands 3568 seconds in the future, so the report just written is not recorded. If they go forward instead, the end stamp is 03:00:20, the difference is 3630 seconds, and the window reaches back 3632 seconds. A file that an hourly job's previous run wrote at 00:59:55 is then 3625 seconds old and is recorded again for this run, if it still exists under a name with the job text. With the new lines both cases give the same bound: 2 seconds before the report was called.

The simplest cure is to read the file clock itself just before calling Report and derive `since` from that moment, so that both sides of the comparison come from one clock. Clamping a negative difference would rescue only the backward jump and leave the forward one too wide. Measuring the length with a steady clock would work, but it still subtracts a duration from a later reading when the starting moment can simply be kept. I keep the 2 seconds of slack, because file systems may store write times more coarsely than the clock reports them. The stamps stored with the run still come from `options_.clock`, so nothing in the record changes format.

A test can drive this through the options clock. With a clock that steps back an hour while the report writes a file named after the job, the file must appear among the outputs. With a clock that steps forward an hour, a file with the job text whose write time is set half an hour back must stay out. One consequence is that a test clock that advances artificially no longer widens the window, so any test that backdates files within such an advance has to be checked.

@@ -394,6 +394,10 @@
       args[report::kArgProductId] = Variant(options_.productId);
       args[report::kArgDirectQuery] = Variant(1);
       args[report::kArgCodePage] = OutText(options_.displayCodePage);
+      // The moment the report begins, by the clock that stamps files: the job clock gives local
+      // times, which jump by an hour when daylight saving starts or ends and so cannot measure
+      // how long the report ran.
+      const auto reportBegan = std::filesystem::file_time_type::clock::now();
       // The report runs outside any transaction; its messages are kept, and its success sets D or
       // F, which a periodic job overrides below.
       outcome = Report(claim, info->program, Variant(std::move(args)));
@@ -405,11 +409,10 @@
       std::error_code ec;
       if (!options_.reportsRoot.empty() &&
           std::filesystem::is_directory(options_.reportsRoot, ec)) {
-        // The window reaches back over the run's length by the options clock plus 2 seconds of
-        // slack: a run from 08:00:00 to 08:00:30 accepts files written in the last 32 seconds by
-        // the file clock.
-        const auto since = std::filesystem::file_time_type::clock::now() -
-                           std::chrono::seconds(SecondsBetween(started, options_.clock()) + 2);
+        // The window opens 2 seconds before the report began, as slack for file systems that keep
+        // coarse write times: a report begun at 08:00:00 accepts files written from 07:59:58 on,
+        // both by the file clock, whatever the options clock does meanwhile.
+        const auto since = reportBegan - std::chrono::seconds(2);
         // An error from the walk itself ends the search with the outputs found so far; an entry
         // whose checks fail is left out.
         for (auto it = std::filesystem::recursive_directory_iterator(options_.reportsRoot, ec);
